A floor saved while the player stands in the custom room is restored with that room as the current one, although the record does not hold it, so the run continues in a room without a layout. Such a run should resume in an ordinary room of the floor.

RestoreState copies CurrentRoomIndex, PreviousRoomIndex and EnterDoor from the record as they stand. That is wrong for off-grid room -3, the custom room, which EnterCustomRoom builds afresh at every entry. StoreState leaves that room out of the record but still writes its index as the current one. After restoring, m_currentRoomIdx therefore names a room that has no layout, and entering it probably gives the player an empty room without doors.

The player should come back in the room they left for the custom one, which PreviousRoomIndex normally names. If the custom room was entered from itself, PreviousRoomIndex is -3 as well, so I fall back to StartingRoomIndex. I considered having SavedFloorProblem refuse such a record, but that would throw away a run whose other rooms are intact. Changing the index in StoreState would not help records that are already saved, so the correction belongs in RestoreState, and the record format stays as it is.

The door has to change with the room. EnterDoor was recorded for the custom room and says nothing about the room being resumed, so it becomes -1, the value for no door. I also set m_previousRoomIdx to the resumed room, because otherwise it could still be -3 when both saved indices are. The dungeon return position and room index keep their saved values. I still have to check that load_room places the player sensibly with an enter door of -1.

With current room -3, previous room 84 and enter door 2, the present code restores exactly -3, 84 and 2; the new code gives 84, 84 and -1. With both indices at -3 and a starting room of 84, the result is again 84, 84 and -1. A test should pin down both cases, plus a control with current room 97, previous room 84 and door 2, which must come back unchanged.

@@ -80,6 +80,15 @@
     if (room.Data == nullptr)
         return RoomLayoutKey{};
     return RoomLayoutKey{room.Data->StageID, room.Data->Type, room.Data->Variant};
+}
+
+// StoreState leaves the custom room out of the record, so a floor saved inside it resumes in the
+// room the player came from, or in the starting room when that was the custom room as well.
+int32_t RoomOutsideCustomRoom(const FloorRecord& record)
+{
+    if (record.PreviousRoomIndex != kCustomRoomIdx)
+        return record.PreviousRoomIndex;
+    return record.StartingRoomIndex;
 }
 
 } // namespace
@@ -196,6 +205,14 @@
     m_dungeonReturnPosition = record.DungeonReturnPosition;
     m_dungeonReturnRoomIdx = record.DungeonReturnRoomIndex;
     m_enterDoor = record.EnterDoor;
+    // The saved door belongs to the custom room, not to the room resumed instead of it, and the
+    // previous room must not lead back to a room that the record does not hold.
+    if (m_currentRoomIdx == kCustomRoomIdx)
+    {
+        m_currentRoomIdx = RoomOutsideCustomRoom(record);
+        m_previousRoomIdx = m_currentRoomIdx;
+        m_enterDoor = -1;
+    }
     // Needs the restored stage and the layouts that RestoreRooms has just looked up.
     RestoreFinalBossDistance();
     return true;
